When one of the tables behind the organisation snapshot cannot be read during a reload, the snapshot is still taken as good. Devices, channels or favourites then vanish from memory and stay missing until something else changes the store. A failed or interrupted read should not replace the last complete snapshot of the same store file. The read should be tried again on later look-ups, about once a second at most, because look-ups are frequent. A change of the store must still cause an immediate reload attempt. If there is no complete snapshot of that file yet, whatever could be read is still returned.

The function load() builds a Snapshot from eight queries that share one QSqlQuery. Each query sits in an if on Store::exec, so a failure skips the block and leaves the matching map empty. The function returns the same kind of pointer either way, and its comment says as much: the maps are simply left empty. The caller therefore has no means of telling a site without channels from a site whose channels could not be read.

The consequence shows in snapshot(). It reloads only when g_snapshot is null or when g_snapshotPath differs from the current path, and after load() it stores the result and the path unconditionally. A snapshot with an empty channels map satisfies both checks on the next call, so it is served again and again. Only invalidate() or a move to another file ends that, which means a short read failure can hide part of the site for an unlimited time.

There is a second way to lose rows. Store::exec can succeed and q.next() can still return false before the last row because stepping the statement failed. The while loop ends in the same way as at the end of the data. The only trace is q.lastError(), which load() never looks at, so checking only the result of Store::exec would leave truncated tables undetected.

I let load() report whether everything was read, through a bool& complete argument. A local lambda, startNextQuery, takes the place of the direct Store::exec calls. Before it starts a query it checks whether the previous one ended with an error, and it clears complete when the new query cannot start. After the last loop one more check covers the ptz_speeds query, which has no successor to do it. The blocks that fill the maps keep their structure, and a failed table does not stop the others from being read.

An alternative would be to return a null pointer at the first failure. That is shorter, but the header promises that snapshot() is never null, and a first load with one unreadable table would then have to return an entirely empty Snapshot. Today such a load still delivers the tables that could be read, and I want to keep that. Reporting completeness beside the partial result serves both situations.

To fall back on the last complete snapshot, the file must still hold it when the reload fails. At present invalidate() calls g_snapshot.reset(), so the good data is gone before the new load has even begun. I replace the reset with a flag, g_snapshotStale, that snapshot() checks next to the path. The older snapshot then lives until a load replaces it, which costs some memory between a change and the next look-up. That is a small price, since callers can hold older snapshots through their shared_ptr anyway.

The replacement rule needs care. A complete load always replaces the held snapshot. An incomplete one replaces it only when there is no snapshot of the same file, or when the held one is itself incomplete. For that I record g_snapshotComplete along with the path. Data from a previous store file must never stand in for another file, so a different path always takes the new result, even a partial one.

A failed load must also be repeated without waiting for someone to change the store, so the snapshot stays stale after it. Retrying on every call would be wrong, however: the header describes callers that read the snapshot per paint or per filter, and snapshot() holds g_mutex while it loads. If the store is locked or damaged, each of those calls would run eight queries again. A QElapsedTimer therefore spaces the attempts by kReloadRetryMs, which is 1000 ms. It starts after the load, so time spent waiting inside a slow failure does not use up the interval.

The interval must not delay a real change. When invalidate() is called, it also invalidates the timer, so the very next snapshot() tries the store at once, even if the previous attempt failed 100 ms earlier. A move to another path skips the interval too, because the timer is consulted only when the held snapshot belongs to the current file.

Take a store whose complete snapshot has 40 channels, followed by invalidate() and a reload in which the res_channels query fails. Under the present lines the result has an empty channels map, is stored with the current path, and every later call returns it. Under the new lines complete becomes false, the snapshot with 40 channels is returned, and the timer starts. A call 400 ms later returns the same pointer without touching the store, while a call 1200 ms later loads again and takes the new data if all eight queries succeed.

Take also a first load on a new path in which only ptz_speeds cannot be read. The present code keeps that snapshot with default speeds until the next invalidation. The new code returns the same content at first, since nothing complete exists for that path, but marks it stale and replaces it once a later attempt succeeds. One visible trade-off remains in the other case: after a deletion whose reload fails, the deleted item is still found until a later attempt works. I prefer that to an entire table disappearing.

A test should make one table unreadable, for instance by renaming it on the test connection, call invalidate(), and check that snapshot() returns the earlier pointer. After the table is restored, it should check that another invalidate() brings the new data at once, and separately that the data returns without invalidate() once the interval has passed. A third check should open a different file with an unreadable table and confirm that no rows from the first file appear. Stores that read cleanly should see no difference: one load after each invalidation or path change, and the same pointer in between.

@@ -3,7 +3,9 @@
 #include "svc_core.h"
 #include "svc_session.h"
 #include "svc_store.h"
+#include <QElapsedTimer>
 #include <QMutex>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -69,20 +71,38 @@
      // The group a device added without an answer joins once it answers (0: the default group).
      {"ALTER TABLE res_devices ADD COLUMN join_group INTEGER NOT NULL DEFAULT 0"}});
 
-// Guards g_snapshot and g_snapshotPath together in snapshot() and invalidate().
+// Shortest time between two attempts to reload after one that could not read every table.
+constexpr qint64 kReloadRetryMs = 1000;
+
+// Guards the snapshot and everything known about it in snapshot() and invalidate().
 QMutex g_mutex;
 std::shared_ptr<const Snapshot> g_snapshot;
 QString g_snapshotPath;
+bool g_snapshotComplete = false;   // every table was read to its end
+bool g_snapshotStale = true;       // the store changed, or the last load was incomplete
+QElapsedTimer g_retryTimer;        // runs since the last incomplete load, else invalid
 
 std::string text(const QSqlQuery& q, int i) { return q.value(i).toString().toStdString(); }
 
 // Builds a new snapshot with one query object reused for every table. If a query fails, its maps
-// are simply left empty; nothing is reported.
-std::shared_ptr<Snapshot> load()
+// hold only the rows read before the failure, the other tables are still read, and complete is
+// set to false.
+std::shared_ptr<Snapshot> load(bool& complete)
 {
     auto s = std::make_shared<Snapshot>();
     QSqlQuery q(Store::db());
-    if (Store::exec(q, QStringLiteral("SELECT id, parent, kind, name, remark FROM res_orgs ORDER BY pos, id"))) {
+    complete = true;
+    const auto startNextQuery = [&q, &complete](const QString& sql) {
+        // next() also returns false when reading a row fails. Only the error left in the query
+        // tells that from the end of the previous table.
+        if (q.lastError().isValid())
+            complete = false;
+        if (Store::exec(q, sql))
+            return true;
+        complete = false;
+        return false;
+    };
+    if (startNextQuery(QStringLiteral("SELECT id, parent, kind, name, remark FROM res_orgs ORDER BY pos, id"))) {
         while (q.next()) {
             COrgBean o;
             o.id = q.value(0).toLongLong();
@@ -96,7 +116,7 @@
             s->orgs[o.id] = o;
         }
     }
-    if (Store::exec(q, QStringLiteral("SELECT id, parent, org, name, address, port, model, version, category, kind, status, "
+    if (startNextQuery(QStringLiteral("SELECT id, parent, org, name, address, port, model, version, category, kind, status, "
                                       "notice, code, serial, refresh, smart, cloud_online, managed, display_address, config_text, "
                                       "address_kind, decoder_model, user_name FROM res_devices ORDER BY pos, id"))) {
         while (q.next()) {
@@ -132,7 +152,7 @@
             s->devices[d.deviceId] = d;
         }
     }
-    if (Store::exec(q, QStringLiteral("SELECT id, dev, type, name, status, ptz, ability, streams, recorded_patrol, fisheye, "
+    if (startNextQuery(QStringLiteral("SELECT id, dev, type, name, status, ptz, ability, streams, recorded_patrol, fisheye, "
                                       "smart_playback, frame_step, audio_cam, linked, sub_kind, state, people, connector, pos "
                                       "FROM res_channels ORDER BY dev, pos, id"))) {
         while (q.next()) {
@@ -200,7 +220,7 @@
             s->channels[c.channelId] = c;
         }
     }
-    if (Store::exec(q, QStringLiteral("SELECT id, parent, kind, name, remark FROM res_logic_orgs ORDER BY pos, id"))) {
+    if (startNextQuery(QStringLiteral("SELECT id, parent, kind, name, remark FROM res_logic_orgs ORDER BY pos, id"))) {
         while (q.next()) {
             COrgBean o;
             o.id = q.value(0).toLongLong();
@@ -216,17 +236,17 @@
             s->logicOrgs[o.id] = o;
         }
     }
-    if (Store::exec(q, QStringLiteral("SELECT id FROM res_logic_roots ORDER BY pos")))
+    if (startNextQuery(QStringLiteral("SELECT id FROM res_logic_roots ORDER BY pos")))
         while (q.next())
             s->roots.push_back(q.value(0).toLongLong());
-    if (Store::exec(q, QStringLiteral("SELECT org, chn FROM res_logic_chns ORDER BY org, pos")))
+    if (startNextQuery(QStringLiteral("SELECT org, chn FROM res_logic_chns ORDER BY org, pos")))
         while (q.next())
             s->logicChannels[q.value(0).toLongLong()].push_back(q.value(1).toLongLong());
-    if (Store::exec(q, QStringLiteral("SELECT chn, number, name FROM res_presets ORDER BY chn, number")))
+    if (startNextQuery(QStringLiteral("SELECT chn, number, name FROM res_presets ORDER BY chn, number")))
         while (q.next())
             s->presets[q.value(0).toLongLong()].emplace_back(q.value(1).toLongLong(), text(q, 2));
     // PTZ speeds kept by the PTZ family.
-    if (Store::exec(q, QStringLiteral("SELECT chn, speed FROM ptz_speeds")))
+    if (startNextQuery(QStringLiteral("SELECT chn, speed FROM ptz_speeds")))
         while (q.next()) {
             // Speeds for channels that are not in the snapshot are ignored.
             auto c = s->channels.find(q.value(0).toLongLong());
@@ -247,29 +267,52 @@
                 c->second.favourite = 1;
         }
     }
+    // The last query has no successor that would check how its rows ended.
+    if (q.lastError().isValid())
+        complete = false;
     return s;
 }
 
 } // namespace
 
-// The snapshot is rebuilt when none is cached or when the store has moved to another file. Callers
+// The snapshot is rebuilt when it is stale or when the store has moved to another file. Callers
 // keep their shared_ptr, so an older snapshot stays usable while a newer one is built.
+// An incomplete load never replaces a complete snapshot of the same file. It leaves the snapshot
+// stale, and a call made after kReloadRetryMs tries again.
 std::shared_ptr<const Snapshot> snapshot()
 {
     QMutexLocker lock(&g_mutex);
     const QString path = Store::filePath();
-    if (!g_snapshot || g_snapshotPath != path) {
-        g_snapshot = load();
+    const bool sameStore = g_snapshot && g_snapshotPath == path;
+    if (sameStore) {
+        if (!g_snapshotStale)
+            return g_snapshot;
+        if (g_retryTimer.isValid() && !g_retryTimer.hasExpired(kReloadRetryMs))
+            return g_snapshot;
+    }
+    bool complete = false;
+    const std::shared_ptr<const Snapshot> loaded = load(complete);
+    if (complete || !sameStore || !g_snapshotComplete) {
+        g_snapshot = loaded;
         g_snapshotPath = path;
-    }
+        g_snapshotComplete = complete;
+    }
+    g_snapshotStale = !complete;
+    // Started after the load, so a slow failure does not use up the interval.
+    if (complete)
+        g_retryTimer.invalidate();
+    else
+        g_retryTimer.start();
     return g_snapshot;
 }
 
-// Only drops the cache. The next snapshot() call reloads all tables.
+// Only marks the snapshot stale; it is kept in case the reload fails. The next snapshot() call
+// reloads all tables, without waiting for the retry interval of an earlier failure.
 void invalidate()
 {
     QMutexLocker lock(&g_mutex);
-    g_snapshot.reset();
+    g_snapshotStale = true;
+    g_retryTimer.invalidate();
 }
 
 namespace {
